The settings file tests check the exact written text only for ordinary strings, dwords, short binary values and key headers. Values with another type or size, the header for values on the root, and long hex lists are only checked by formatting and parsing again. If both directions changed their spelling together, the tests would still pass, and settings files already saved would become unreadable. Please have the tests pin the documented text of these three forms, and also check that handwritten text with typed hex values is read correctly. Keep all existing checks.

ExpectRoundTrip formats a tree, parses the text and requires an equal tree with an unreadable count of zero. That proves Format and Parse agree with each other, but it says nothing about the text they agree on. The text matters here because it is what a saved settings file holds, and a file written yesterday is read by tomorrow's Parse.

Today the exact text is checked in the test that builds curgroup, portno and Height. It calls Format itself and searches the result for a handful of expected lines, covering a quoted string, an eight-digit dword, a plain hex list, the @ name and key headers. The header SettingsFileFormat.h documents more than that: hex(4): for a dword of the wrong size, the same notation for any other type, [] for values of the root, and hex lists that continue over lines ending in a backslash. In the tests, those forms are only exercised by round trips as far as Format's output goes.

A dword value holding the two bytes 01 00 shows the gap. The documented line is "v"=hex(4):01,00. If Format began to write the type in some other notation and Parse learned that notation at the same time, ExpectRoundTrip would still see an equal tree and zero unreadable lines, so it would pass. A saved file with hex(4): in it would then lose that value, and no test would fail.

The root value is a second example. The test that sets "on the root" to the bytes 01 02 03 04 ends in a bare ExpectRoundTrip(tree), so any header that Parse accepts for the root is good enough. According to the documented format, the text must contain an empty pair of brackets as the header and a dword printed as 04030201, because the data is little-endian. I want that test to demand both pieces.

The search for expected lines already exists in the first test, so I move it into ExpectRoundTrip as an optional list, rather than copying the loop into each new test. With an empty default, a call that passes only a tree behaves as before. The first test then hands over its five expected strings and no longer formats the tree a second time. Its strings and its failure message stay the same, so none of its checks is lost.

Comparing the whole formatted text against a literal would be stricter, but it would also fix things the documentation leaves open, such as whether the file begins with a comment or has blank lines between keys. Searching for fragments pins only what is promised. For the same reason, I check the root value's header and its dword as two separate fragments, leaving out the value's name. That name contains spaces, and how names are escaped is a separate question.

For the typed hex form I use a small table with one value per tree, always named v under the key Key. It holds dwords of two and five bytes, a string without a closing zero, a string with two zeros, and a value of type 7. The documentation reserves the quoted form for a string that ends in its one zero byte, so "ab" must become hex(1):61,62, and an a followed by two zeros must become hex(1):61,00,00. The type 7 case uses those same three bytes, so only the number in parentheses tells the two apart.

Each table row also goes through Parse as handwritten text consisting of the key header and the value line. The result must equal the tree, and the count, which starts at 99, must come back as zero. When Format produces the expected line and the round trip passes, this mostly confirms the same fact, but it states the promise to saved files directly and gives a clearer failure when only the reading side breaks.

For long lists, the documentation gives no width, so I must not invent one. A binary value of 1000 bytes of Z is long by any reasonable measure. I expect the text to start the list with hex:5a,5a, and to contain a backslash directly followed by a newline somewhere. Neither the key nor the value name has a backslash, so that pair can only come from a continued hex list. The round trip then shows that all 1000 bytes survive the wrapping.

This needs no change outside the tests, since the expectations follow from the documented format. The opening comment of the test file should mention the typed hex form and the root header, and say that the spelling itself is under test. Otherwise a later reader could take the equal tree as the only requirement and relax the expected lines when the format is reworked.

@@ -1,7 +1,9 @@
 /*
  * Tests the text format for settings trees, laid out like a registry export. Keys appear as
  * bracketed paths, and values as quoted names with strings, dword: or hex: data, using @ for the
- * unnamed value. Format followed by Parse must give back an equal tree for any names, types and
+ * unnamed value. A value of any other type or size is a hex list with the type in parentheses, such
+ * as hex(4):, and values of the root stand under []. Saved files hold this text, so its spelling is
+ * tested too. Format followed by Parse must give back an equal tree for any names, types and
  * bytes. Parse counts the lines it cannot read and keeps everything else. A key path over the
  * tree's depth or name limits counts as damaged, together with the values under it.
  */
@@ -17,10 +19,13 @@
 using B = SettingsBackend;
 
 // Parse must give back exactly the formatted tree and report no unreadable lines. unreadable
-// starts at 99 so that a Parse which never writes it fails.
-void ExpectRoundTrip(const SettingsTree& tree)
+// starts at 99 so that a Parse which never writes it fails. The formatted text must also contain
+// each of the given lines: a round trip alone would not notice Format and Parse changing together.
+void ExpectRoundTrip(const SettingsTree& tree, const std::vector<std::string>& lines = {})
 {
     const std::string text = SettingsFileFormat::Format(tree);
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     size_t unreadable = 99;
     EXPECT_TRUE(SettingsFileFormat::Parse(text, &unreadable) == tree) << text;
     EXPECT_EQ(unreadable, 0u) << text;
@@ -43,15 +48,12 @@
     // A key with no values must still appear as its own header line.
     tree.CreateKey({"Software", "QuorlBoard", "Empty"});
 
-    const std::string text = SettingsFileFormat::Format(tree);
     // The group name is expected as this source's literal, not as the CP932 bytes held in the
     // tree, so Format must convert names on the way out.
-    for (const char* line : {"[Software\\QuorlBoard]\n\"curgroup\"=\"グループ１\"\n",
-                             "[Software\\QuorlBoard\\グループ１]\n\"portno\"=dword:000005dc\n",
-                             "\"Height\"=hex:6e,00,00,00\n", "@=\"C:\\\\a\\\"b\\\"\\n\"\n",
-                             "[Software\\QuorlBoard\\Empty]\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    ExpectRoundTrip(tree);
+    ExpectRoundTrip(tree, {"[Software\\QuorlBoard]\n\"curgroup\"=\"グループ１\"\n",
+                           "[Software\\QuorlBoard\\グループ１]\n\"portno\"=dword:000005dc\n",
+                           "\"Height\"=hex:6e,00,00,00\n", "@=\"C:\\\\a\\\"b\\\"\\n\"\n",
+                           "[Software\\QuorlBoard\\Empty]\n"});
 }
 
 TEST(SettingsFileFormatTest, AnyNamesTypesAndBytesComeBackUnchanged)
@@ -82,7 +84,37 @@
     // A value on the root, whose path is empty, must round-trip too.
     tree.SetValue({}, "on the root", B::kTypeDword, "\x01\x02\x03\x04");
     tree.CreateKey({"Software", "empty"});
-    ExpectRoundTrip(tree);
+    // The root's header is an empty pair of brackets.
+    ExpectRoundTrip(tree, {"[]\n", "\"=dword:04030201\n"});
+}
+
+TEST(SettingsFileFormatTest, ValuesWithoutAPlainFormAreHexListsThatNameTheirType)
+{
+    struct Case
+    {
+        uint32_t type;
+        std::string data;
+        std::string line;
+    };
+    // Dwords that are not four bytes long, strings without exactly one closing zero, and a type
+    // that has no form of its own.
+    const Case cases[] = {
+        {B::kTypeDword, std::string("\x01\0", 2), "\"v\"=hex(4):01,00\n"},
+        {B::kTypeDword, std::string("\x01\0\0\0\0", 5), "\"v\"=hex(4):01,00,00,00,00\n"},
+        {B::kTypeString, "ab", "\"v\"=hex(1):61,62\n"},
+        {B::kTypeString, std::string("a\0\0", 3), "\"v\"=hex(1):61,00,00\n"},
+        {7, std::string("a\0\0", 3), "\"v\"=hex(7):61,00,00\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = "[Key]\n" + c.line;
+        SettingsTree tree;
+        tree.SetValue({"Key"}, "v", c.type, c.data);
+        ExpectRoundTrip(tree, {saved});
+        // The same text written by hand, as a saved file may hold it, must be read too.
+        size_t unreadable = 99;
+        EXPECT_TRUE(SettingsFileFormat::Parse(saved, &unreadable) == tree) << saved;
+        EXPECT_EQ(unreadable, 0u) << saved;
+    }
 }
 
 TEST(SettingsFileFormatTest, KeyPathsBeyondTheRegistryLimitsAreDamagedLinesAndNoneCostsMoreThanItsLength)
@@ -117,6 +149,14 @@
         // Formatting what was kept and parsing it again must give the same tree.
         EXPECT_TRUE(SettingsFileFormat::Parse(formatted) == SettingsTree(tree));
     }
+}
+
+TEST(SettingsFileFormatTest, LongHexListsContinueOverLinesEndingInABackslash)
+{
+    SettingsTree tree;
+    tree.SetValue({"Key"}, "v", B::kTypeBinary, std::string(1000, 'Z'));
+    // No name here holds a backslash, so one before a newline can only continue the list.
+    ExpectRoundTrip(tree, {"\"v\"=hex:5a,5a,", "\\\n"});
 }
 
 TEST(SettingsFileFormatTest, DamagedTextKeepsEveryReadableValue)
